The emitter tests leave gaps where statements combine. No test joins two comparisons with `&` or `|`, several comparison operators are never emitted, and no test nests one block inside another. A wrong join bit or a wrongly paired block end would therefore go unnoticed, although both change what the controller executes. Please cover the comparison operators, joined comparison and state terms, and nested loop, while and if/else blocks. Check joined conditions and nested blocks at versions 8 and 12, where the word layout differs, and check the version 12 word count around its limit of 15.

The emitter writes a condition as a row of terms, and the terms depend on small bits in the instruction word. Bit 0 makes a comparison a float one, bit 1 marks a constant, 0x4000 joins a term with `&` and 0x8000 joins it with `|`. The state term check I start from covers one word, 0x010240B9, which is negated and joined with `&`. It says nothing about a term without a join, about `|`, or about a term without the negation bit.

For comparisons I want one table with a row per operator and a few rows that combine the modifiers. The six plain rows give 0xA0, 0xA4, 0xA8, 0xAC, 0xB0 and 0xB4, each followed by the right operand and then the left one. The order of the operands matters as much as the opcode, because swapping them would turn `a > b` into `b > a`. With `a` and `b` as different variables, a swap shows up at once.

The combined rows follow from the rules in the emitter's header: a float operand on either side makes the whole comparison a float one, and a constant then takes float form. So `fa < 3` has to give 0xAB, the bits of 3.0f and `fa`, even though the 3 is written without a point. The row `x >= fa` puts the float on the right and gives 0xAD. One such row on each side keeps an implementation from looking at only one operand.

As a concrete value, `a > 5` joined with `&` is 0xA4 plus 2 for the constant plus 0x4000, which is 0x40A6, followed by 5 and the word of `a`. If the join were dropped, the word would be 0xA6. The existing state term check would still pass in that case, since it goes through `emitStateTerm` and not `emitCompare`. That is why both functions need their own join cases.

Single terms are not enough, because from version 12 the first word of a statement carries the number of words after it in bits 28-31. A condition of three terms and its jump is one statement, so only the first term may receive the count. I use `a > b & x <= 5 | ~3`, which makes eight words with the jump. At version 8 the first word is 0xA4 and at version 12 it is 0x700000A4. The first words of the second and third terms are the same at both versions, so the test also catches a count that lands on the wrong term.

The assignment test already works with this count: it computes `count3` as 0x30000000 from version 12 and as 0 before. The new tests need the counts 1, 3 and 7, so I move that rule into a function `countBits` and let `count3` use it. For 3 it gives 3 << 28, which is the same 0x30000000, so the assignment test expects what it expects today.

The jump distance depends on the version as well. The goto table holds hand-made words for versions 8, 9 and 12: a backward jump of -2 is 0xFFFFFE80 at version 8 and 0x0FFFFE80 at version 9. The distance has 24 bits in the first case and 20 bits in the second. The nested test has three backward jumps at two versions, so I prefer a function `jumpWord` to six more literals.

A function that computes expected values can hide its own mistake, so I hold it against the goto table. For each row, `jumpWord` with the distances 2, -2 and -3 has to reproduce `forward`, `backward` and `indexedBackward`, the last one together with `countBits` for its one following word. At version 12 that is 0x0FFFFD7C combined with 1 << 28, which is the 0x1FFFFD7C of the table. The literals stay the authority, and the function is only a shorter way to write the same encoding.

For the blocks I want one program that uses every nesting relation that matters: a loop in a loop, an if with else inside the inner loop, and a while after the inner loop but still inside the outer one. Each end has to close the innermost open block. If the emitter fixed the wrong jump or returned to the wrong start, at least one distance in the full word list would differ. Comparing the whole list is better than picking single words, because it also shows a jump that is written twice or not at all.

The distances follow from the indexes. The outer loop takes 64 and 65, the inner one 66 and 67, so the inner body starts at 68. The inner end stands at 75 and 76, and its distance is 68 - 77 = -9. The while runs from 77 to 82 and returns with 77 - 83 = -6. The outer end stands at 83 and 84 and goes back to 66, which is 66 - 85 = -19. At version 8 the outer end word is therefore 0xFFFFED98, and at version 12 it is 0x1FFFED98, because the counter's slot follows it.

The nested loops also exercise the hidden counters. Outside procedures the first counter takes slot 0 and the second slot 1, so the inner loop word carries 1 in bits 16 and up, and the inner end names slot 1. The outer end names slot 0. After the last end I take a hidden word once more and expect slot 0, which shows that both counters were released. One more `endBlock` has to return 44, because no block is left open.

An end that closes an if or else writes no word of its own; it only fills in a jump. For that reason the nested test closes the else with `endBlock` alone and calls `emitStatementInfo` only after the ends of loops and the while, which do write words. Closing an empty statement is a case the test should not depend on, since it says nothing about nesting.

The word count itself has a limit that deserves exact boundaries. The listing test checks a statement with twenty following words, where the field stays at 15, but that would also pass if saturation began too early, at 14 for example and with 15 written. I add 1, 14, 15 and 16 following words with their literal results. The first word starts as 0x50000001 and not with all four bits set, so that a count merely or-ed in would give 0x5 for one following word instead of 0x1.

I keep versions 8 and 12 for the new statement-level tests, the pair the assignment test already uses. They differ both in the width of the distance and in the word count, while the goto table continues to cover version 9. All expectations are about behaviour the emitter should already have, so nothing outside the tests has to change, and every existing check stays in place with the value it has now.

@@ -68,6 +68,19 @@
 // The bit pattern of a float, as stored in a constant word: 2.5f gives 0x40200000.
 uint32_t emitFloatBits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// What the first word of a statement gains when `following` words come after it: from version 12
+// their number stands in bits 28-31, before that nothing is added.
+uint32_t countBits(int version, uint32_t following) {
+    return version >= 12 ? following << 28 : 0;
+}
+
+// A jump word with its distance from bit 8 up. The distance has 24 bits at version 8 and 20 bits
+// from version 9, which leaves bits 28-31 free for the word count.
+uint32_t jumpWord(int version, uint32_t opcode, int distance) {
+    const uint32_t mask = version >= 9 ? 0xFFFFF : 0xFFFFFF;
+    return opcode | (static_cast<uint32_t>(distance) & mask) << 8;
 }
 
 } // namespace
@@ -137,7 +150,7 @@
         SCOPED_TRACE(version);
         // From version 12 the first word holds the number of words after it in bits 28-31. With
         // three words following, that is 3 << 28 = 0x30000000.
-        const uint32_t count3 = version >= 12 ? 0x30000000 : 0;
+        const uint32_t count3 = countBits(version, 3);
         EmitSetup s(version);
         const uint32_t x = s.var("x"), y = s.var("y"), a = s.var("a"), b = s.var("b"), fa = s.var("fa");
         // x = y + 2: the constant second source first.
@@ -200,6 +213,56 @@
     }
 }
 
+// Checks the words of each comparison, then a condition whose three terms share one statement.
+TEST(KslEmit, ConditionTermWords) {
+    EmitSetup s(8);
+    const uint32_t a = s.var("a"), b = s.var("b"), x = s.var("x"), fa = s.var("fa");
+    struct Case {
+        const char* what;
+        KslCompareOp op;
+        KslOperand left, right;
+        char join;
+        Words words;
+    };
+    // The right side is written before the left one. A constant adds 2 and a float on either side
+    // adds 1, which also turns an integer constant into float bits. The joins add 0x4000 for '&'
+    // and 0x8000 for '|'.
+    const Case cases[] = {
+        {"a = b", KslCmpEq, s.op("a"), s.op("b"), 0, {0xA0, b, a}},
+        {"a > b", KslCmpGt, s.op("a"), s.op("b"), 0, {0xA4, b, a}},
+        {"a < b", KslCmpLt, s.op("a"), s.op("b"), 0, {0xA8, b, a}},
+        {"a >= b", KslCmpGe, s.op("a"), s.op("b"), 0, {0xAC, b, a}},
+        {"a <= b", KslCmpLe, s.op("a"), s.op("b"), 0, {0xB0, b, a}},
+        {"a != b", KslCmpNe, s.op("a"), s.op("b"), 0, {0xB4, b, a}},
+        {"& a > 5", KslCmpGt, s.op("a"), KslOperand::number(5), '&', {0x40A6, 5, a}},
+        {"| a != 5", KslCmpNe, s.op("a"), KslOperand::number(5), '|', {0x80B6, 5, a}},
+        {"x >= fa", KslCmpGe, s.op("x"), s.op("fa"), 0, {0xAD, fa, x}},
+        {"fa < 3", KslCmpLt, s.op("fa"), KslOperand::number(3), 0, {0xAB, emitFloatBits(3.0f), fa}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int from = s.c->codeIndex;
+        s.c->emitCompare(k.op, k.left, k.right, k.join);
+        EXPECT_EQ(s.words(from), k.words);
+    }
+    for (int version : {8, 12}) {
+        SCOPED_TRACE(version);
+        EmitSetup v(version);
+        // if (a > b & x <= 5 | ~3) do halt end. The terms and the jump are one statement of eight
+        // words, so only the first term carries the count of the seven others.
+        v.c->emitCompare(KslCmpGt, v.op("a"), v.op("b"));
+        v.c->emitCompare(KslCmpLe, v.op("x"), KslOperand::number(5), '&');
+        v.c->emitStateTerm(3, true, '|');
+        v.c->openIf();
+        v.c->emitStatementInfo("if (a > b & x <= 5 | ~3) do");
+        v.c->emit(0xFC);
+        v.c->emitStatementInfo("halt");
+        ASSERT_EQ(v.c->endBlock(), 0);
+        EXPECT_EQ(v.words(), (Words{0xA4 | countBits(version, 7), v.var("b"), v.var("a"), 0x40B2, 5,
+                                    v.var("x"), 0x80B9 + (3u << 16), 0x90 | 1u << 8, 0xFC}));
+    }
+}
+
 // Checks how an operand turns into one or two words, and how a number turns into a constant word.
 TEST(KslEmit, OperandIndexAndConstantWords) {
     EmitSetup s(8), w(8, kslfix::WideSlave);
@@ -307,6 +370,11 @@
         EXPECT_EQ(s.c->code[64], k.forward);
         EXPECT_EQ(s.c->code[69], k.backward);
         EXPECT_EQ(s.c->code[70], k.indexedBackward);
+        // The nested block test builds its jumps with these helpers, so they have to give the words
+        // of the table.
+        EXPECT_EQ(jumpWord(k.version, 0x80, 2), k.forward);
+        EXPECT_EQ(jumpWord(k.version, 0x80, -2), k.backward);
+        EXPECT_EQ(jumpWord(k.version, 0x7C, -3) | countBits(k.version, 1), k.indexedBackward);
     }
 }
 
@@ -465,7 +533,11 @@
     // The number 0x102 goes to bits 16 and up, '&' adds 0x4000 and the negation adds 1, so the
     // word is 0x010240B9.
     s.c->emitStateTerm(s.c->stateNumber(1, 2), true, '&');
-    EXPECT_EQ(s.words(), (Words{0xB8 + (0x102u << 16) + 0x4000 + 1}));
+    // A plain term adds only its number, and '|' adds 0x8000.
+    s.c->emitStateTerm(s.c->stateNumber(0, 5), false);
+    s.c->emitStateTerm(s.c->stateNumber(3, 4), false, '|');
+    EXPECT_EQ(s.words(), (Words{0xB8 + (0x102u << 16) + 0x4000 + 1, 0xB8 + (5u << 16),
+                                0xB8 + (0x304u << 16) + 0x8000}));
 }
 
 // Checks that a function is refused below its version and emitted from it on, then the rules for
@@ -663,6 +735,18 @@
         s.c->emit(0);
     s.c->emitStatementInfo("long");
     EXPECT_EQ(s.c->code[77], 0xF0000001u);
+    // Around the limit: 15 is the last number that fits, 16 the first that does not. The 5 that
+    // bits 28-31 start with must not show in any result.
+    const uint32_t limits[][2] = {{1, 0x10000001}, {14, 0xE0000001}, {15, 0xF0000001}, {16, 0xF0000001}};
+    for (const auto& k : limits) {
+        SCOPED_TRACE(k[0]);
+        const int first = s.c->codeIndex;
+        s.c->emit(0x50000001);
+        for (uint32_t n = 0; n < k[0]; ++n)
+            s.c->emit(0);
+        s.c->emitStatementInfo("limit");
+        EXPECT_EQ(s.c->code[first], k[1]);
+    }
 }
 
 // Checks which statements share a message line, how prints pack their items, and what happens when
@@ -785,6 +869,60 @@
     EXPECT_NE(s.c->listing.find(" /addj= 0043 del= 0002/ \r\n"), std::string::npos);
     EXPECT_NE(s.c->listing.find(" /addj= 0049 del= 0002/ \r\n"), std::string::npos);
     EXPECT_NE(s.c->listing.find("30)end if /addj= 004b del= 0001/ \r\n"), std::string::npos);
+}
+
+// Nests loops, an if with else and a while, and checks that each end closes the innermost block.
+TEST(KslEmit, NestedBlocksPerVersion) {
+    for (int version : {8, 12}) {
+        SCOPED_TRACE(version);
+        EmitSetup s(version);
+        const uint32_t a = s.var("a"), b = s.var("b");
+        const uint32_t count1 = countBits(version, 1), count3 = countBits(version, 3);
+        auto halt = [&] {
+            s.c->emit(0xFC);
+            s.c->emitStatementInfo("halt");
+        };
+        // The end of a loop or while writes words, so it is closed as a statement.
+        auto endStatement = [&] {
+            EXPECT_EQ(s.c->endBlock(), 0);
+            s.c->emitStatementInfo("end");
+        };
+        s.c->openLoop(KslOperand::number(10)); // 64, 65
+        s.c->emitStatementInfo("loop (10) do");
+        s.c->openLoop(KslOperand::number(3)); // 66, 67
+        s.c->emitStatementInfo("loop (3) do");
+        s.c->emitCompare(KslCmpGt, s.op("a"), s.op("b")); // 68 to 70
+        s.c->openIf();                                    // 71
+        s.c->emitStatementInfo("if (a > b) do");
+        halt();          // 72
+        s.c->openElse(); // 73
+        s.c->emitStatementInfo("else do");
+        halt(); // 74
+        // The end of an else only fills in the jump at 73 and writes no word.
+        EXPECT_EQ(s.c->endBlock(), 0);
+        endStatement(); // 75, 76: the inner loop
+        const int condition = s.c->codeIndex;
+        s.c->emitCompare(KslCmpLt, s.op("a"), KslOperand::number(5)); // 77 to 79
+        s.c->openWhile(condition);                                    // 80
+        s.c->emitStatementInfo("while (a < 5) do");
+        halt();         // 81
+        endStatement(); // 82: the while
+        endStatement(); // 83, 84: the outer loop
+        // The loops go back to their bodies, 68 - 77 = -9 and 66 - 85 = -19, and the while to its
+        // condition, 77 - 83 = -6. The inner counter has slot 1, as the outer one holds slot 0.
+        EXPECT_EQ(s.words(), (Words{0x9F | count1, 10,                                    //
+                                    0x9F | 1u << 16 | count1, 3,                          //
+                                    0xA4 | count3, b, a, 0x90 | 2u << 8, 0xFC,            //
+                                    0x80 | 1u << 8, 0xFC,                                 //
+                                    jumpWord(version, 0x98, -9) | count1, 1,              //
+                                    0xAA | count3, 5, a, 0x90 | 2u << 8, 0xFC,            //
+                                    jumpWord(version, 0x80, -6),                          //
+                                    jumpWord(version, 0x98, -19) | count1, 0}));
+        // Both counters are free again and no block is left open.
+        EXPECT_EQ(s.c->takeHidden('l'), 0);
+        s.c->releaseHidden();
+        EXPECT_EQ(s.c->endBlock(), 44);
+    }
 }
 
 // Emits single statements by direct calls and compares the few words of each, then covers till,
